A script cannot tell from the benchmark's exit code whether verify_installation is fast enough, because a missed goal still exits with 0 and only the printed line says MISSED. Add an option `--min-ratio R` that sets the share of openssl's throughput a run has to reach. A run that falls below it should say so on standard error and exit with 2, so that it stays distinct from the 1 of a failed run. A missing or unusable value, or no openssl to compare with, should be an error before any data is written. Runs without the option behave as they do today.

The benchmark computes the ratio that matters, openssl's best time divided by the best time of verify_installation, and compares it with 0.9. The result of that comparison only picks the word "met" or "MISSED" in a printf, and then main returns 0 either way. The comment above main says the same: a missed goal still exits with 0, and 1 is reserved for a caught exception. A person reading the output is served well, but a script would have to search the text for MISSED.

I do not want to make a missed goal fail by default. The documented exit code is 0, and a plain run on a busy machine should stay a measurement and not a verdict. An opt-in option keeps that, and giving it a value is more useful than a bare switch, since a noisy machine may need a looser limit than the 0.9 goal. There is also a practical reason for a value: parse_run_options walks the arguments in steps of two, as option and value. A switch without a value would shift every option after it out of place, whereas an unknown pair such as `--min-ratio 0.9` is simply skipped there.

That shared parser lives in a header that serves other benchmarks too, and the ratio against openssl means something only here, so I read the option in a small local function, parse_min_ratio, which steps through the arguments in the same pairs. It returns 0 when the option is absent. Because a ratio of two times is never below 0, that value needs no special case in the final comparison.

For this option I am stricter than the shared parser is with `--runs`, which goes through atoi and is raised to at least 1. A limit that is silently ignored would let a script believe it is checking something when it is not. So a trailing `--min-ratio` without a value raises an error, and so does text that strtod does not consume completely or that is not above 0. With `0.9x`, strtod stops at the x, so the value is refused; `0`, `-1` and `nan` all fail the `> 0` test.

The other way to lose the check quietly is a machine without openssl. Today the remaining two contenders still run there and no goal line is printed, so there would be nothing to compare with the limit. When a limit is given, I therefore require find_program to find openssl. Both checks stand first in the try block, ahead of remove_all and the writing of the data folder, so the mistake shows at once. They throw like every other failure, which means exit code 1 and, as the comment above main warns, the chosen folder is deleted in that case too.

Take openssl at 2.0 s and verify_installation at 2.5 s, a ratio of 0.8. Under the present lines the program prints MISSED (0.800) and returns 0, and adding `--min-ratio 0.9` changes nothing, because the pair is ignored. With the option understood, the goal line is the same, but a second line on standard error gives the ratio and the limit, and main returns 2. With `--min-ratio 0.75` the goal line still says MISSED, since the goal itself remains 0.9, yet the exit code is 0 because 0.8 satisfies what the caller asked for.

A ratio exactly equal to the limit passes, in line with the `>=` of the goal line. The message prints the ratio with six decimals, because with three a ratio of 0.8996 would read as 0.900 and seem to contradict a limit of 0.9. I choose 2 so that a script can separate "too slow" from "did not work".

The usage text and the comment above main have to describe the new exit code. The timing itself is awkward to test, but the argument handling is not: a check should pin down exit code 1 for a trailing `--min-ratio`, for `0.9x` and for a PATH without openssl. A huge limit such as 1000 should reliably give 2, and a tiny one such as 0.001 should give 0.

@@ -1,11 +1,14 @@
 // Throughput of verify_installation on a 1 GiB data folder of many files against `openssl dgst -sha256` over the
 // same files, in the same run.
 //
-//   verification_bench [--folder <path>] [--runs N]
+//   verification_bench [--folder <path>] [--runs N] [--min-ratio R]
 //
 // The folder holds 6000 WAV-sized files (8 KiB to 240 KiB) and three large movie-sized files, about 1 GiB, with
 // their data manifest. Everything is read once before timing, so every contender reads from the page cache; each
 // runs N times (default 3) and its best time counts. The goal is at least 0.9 of openssl's throughput.
+//
+// With --min-ratio the exit code is 2 when verify_installation stays below R times openssl's throughput, for use
+// in scripts. Without it the speed has no influence on the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -119,17 +122,36 @@
     double best_seconds = 1e9;
 };
 
+// The value of --min-ratio, or 0 when it is not given, which no measured ratio can fall below.
+// Steps through the arguments in pairs, as bench::parse_run_options does, which skips this option.
+double parse_min_ratio(int argc, char** argv) {
+    double min_ratio = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--min-ratio") continue;
+        require(i + 1 < argc, "--min-ratio needs a value");
+        const std::string text = argv[i + 1];
+        char* end = nullptr;
+        min_ratio = std::strtod(text.c_str(), &end);
+        // Text that is no number at all gives 0 and fails here too.
+        require(*end == '\0' && min_ratio > 0, "--min-ratio needs a number above 0, not " + text);
+    }
+    return min_ratio;
+}
+
 }  // namespace
 
 // The chosen folder is deleted before the data is written and again at the end, after a failure
-// too, so --folder must not name a place with anything worth keeping. A missed goal still exits
-// with 0; only an exception caught here gives 1.
+// too, so --folder must not name a place with anything worth keeping. An exception caught here
+// gives exit code 1 and a ratio below --min-ratio gives 2. A missed goal alone still exits with 0.
 int main(int argc, char** argv) {
     const bench::RunOptions options =
         bench::parse_run_options(argc, argv, "--folder", fs::temp_directory_path() / "tessavon-verification-bench");
     const fs::path folder = options.path;
     const int runs = options.runs;
     try {
+        // Both checks come before any data is written, so a mistake shows at once.
+        const double min_ratio = parse_min_ratio(argc, argv);
+        require(min_ratio == 0 || !find_program("openssl").empty(), "--min-ratio needs openssl on PATH");
         fs::remove_all(folder);
         std::cout << "Writing the data folder " << folder << "\n";
         DataFolder data = write_data_folder(folder);
@@ -150,6 +172,7 @@
         contenders.push_back({"hash_file one by one", [&] {
                                   for (const std::string& path : data.paths) hash_file(folder / path);
                               }});
+        // Only a run without --min-ratio gets here when openssl is missing.
         // Without openssl the other two still run, but the ratio column shows "-" and no goal line
         // is printed. The path is captured by value because this variable ends with the if
         // statement, before the contender runs.
@@ -185,6 +208,12 @@
             double ratio = openssl->best_seconds / contenders[0].best_seconds;
             std::printf("goal: verify_installation at least 0.9 of openssl's throughput: %s (%.3f)\n",
                         ratio >= 0.9 ? "met" : "MISSED", ratio);
+            if (ratio < min_ratio) {
+                // Six decimals, so that a ratio just below the limit does not look equal to it.
+                std::fprintf(stderr, "verify_installation reached %.6f of openssl's throughput, --min-ratio is %g\n",
+                             ratio, min_ratio);
+                return 2;
+            }
         }
         return 0;
     } catch (const std::exception& error) {
